A HID report descriptor can wrap several alternative usages for one control in Delimiter items. ParseHidDescriptor ignores those items, so each alternative is taken for the usage of a further control, and later controls get wrong usages or lose theirs.

A delimited set should count as a single usage or usage range, the first one it lists, for variable and array input items alike. Alternatives should still count towards the local usage limit.

Malformed delimiters should be rejected with a reason: nested sets, a close without an open, a value other than 0 or 1, a usage range split by a delimiter, or a set still open at a main item.

OnLocal decodes three local tags: kUsage, kUsageMin and kUsageMax. Everything else falls into the default case, whose comment says that designators, strings and delimiters are not needed for decoding. That is true of designators and strings, which only describe a control. It is not true of delimiters, because they change what the usages between them mean.

In the HID format, an opening Delimiter item has the value 1 and a closing one has the value 0. The usages between them are alternatives for the same control, with the preferred one first. OnLocal drops both delimiters but still pushes every usage between them onto usages_. After that, nothing in usages_ shows that two neighbouring entries were meant for one control.

This matters because the list is positional. The comment in AddCaps says that, for a variable item, field i takes the i-th usage of the list. One extra entry therefore shifts every later usage by one field. The loop there also stops once field reaches count, so the usages pushed off the end are silently ignored.

Take a variable item with report size 1 and report count 2 on the button page. Its local items are an open delimiter, Usage 0x01, Usage 0x11, a close delimiter and Usage 0x02. Today usages_ holds 0x01, 0x11 and 0x02. Field 0 becomes 0x01, field 1 becomes 0x11, and 0x02 is never used. Pressing the second button is then reported as 0x11, and the parse still succeeds, so nothing points at the mistake.

With the set counted as one usage, the same item leaves 0x01 and 0x02 in usages_. Field 0 is 0x01 and field 1 is 0x02, which is what the descriptor says. The alternative 0x11 disappears from the result, and that is the intended loss: it is a second name for a control that already has its preferred one.

Arrays suffer in the same way. HidButtonCap documents that a field value v selects list entry v - logical_min. With a logical minimum of 0, a set holding 0x04 and 0x05 followed by Usage 0x06 gives three entries today, so value 1 selects 0x05. With the set counted once there are two entries, and value 1 selects 0x06. Since the fault lies in how the list is built, correcting it in OnLocal serves both kinds of item.

I considered keeping the alternatives and reporting them as additional caps on the same bits. Neither HidButtonCap nor HidValueCap has a member that marks an alternative, so a caller could not tell such a cap from a real second control. MaxInputUsageListLength, which hid_device.cpp uses for list capacities, would probably count the same field twice as well. Keeping only the first usage fits the present structures and needs no change in the header.

Usages enter the list at two points, the kUsage case and the completed range, and each has its own limit check and push_back. Both need the same new rule, so I move that step into a shared helper, AddUsage. It counts the item, and inside an open set it stores only the first entry. A range counts as one entry here. A set that lists 1 to 4 and then 0x11 to 0x14 keeps the whole range 1 to 4, and a following range 5 to 8 starts at the fifth field.

The limit needs some care. Today both points compare usages_.size() with kHidMaxLocalUsages, which the header describes as the number of usage items before one main item. If dropped alternatives were left out of that comparison, a set could hold far more items than the limit allows. I therefore keep a separate counter, usage_items_, which includes the alternatives and which ClearLocal resets. Without delimiters it always equals usages_.size(), so "too many usages" appears at exactly the same item as before.

The parser is meant to be strict, so delimiters that make no sense should fail and not be guessed at. A second open inside a set, a close with no set open, and a value other than 0 or 1 each get their own message through Fail, which is how the neighbouring checks report errors. These descriptors are accepted today, so this is a visible change, but none of them has a clear meaning that could be decoded.

A range can also be split, with its Usage Minimum on one side of a delimiter and its Usage Maximum on the other. It would then be unclear whether the range belongs to the set. When pending_min_ or pending_max_ is still waiting for its partner, a delimiter of any value is therefore an error. Inside a set, later ranges still go through the inverted-range and cross-page checks before they are dropped, because those checks run before AddUsage is called.

An open set must not reach a main item, because local state applies to one main item only. I check this at the top of OnMain, before the switch, so it holds for collections, end collections and every kind of field, whether or not that field ends up described. That way, selecting a single collection cannot change the verdict on this point. It also means the set is always closed when ClearLocal runs, so ClearLocal does not have to reset the set flags, and opening a set clears set_has_usage_.

An empty set stays legal and adds nothing to usages_. A set may enclose only strings or designators, which the parser still ignores, and failing there would reject a descriptor that does no harm. Pages need no special treatment: a short usage inside a set keeps page -1 like any other, and the comment above ResolveUsages says that pages are filled in at main-item time.

Tests should pin the two-button example by checking that the caps name 0x01 and 0x02 and that 0x11 is absent, along with the array example and a set of ranges. One case should put more than kHidMaxLocalUsages alternatives into a single set and expect a rejection. Each malformed form deserves its own case with a reason, including an unclosed set before an output field. An empty set followed by an ordinary usage should still parse.

@@ -42,7 +42,12 @@
   kPop = 11,
 };
 // Only the local tags needed for decoding are named; OnLocal ignores every other local tag.
-enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2, kDelimiter = 10 };
+
+// Data values of a Delimiter item. The usages between an open and a close form a delimited set:
+// they are alternatives for the same control, the preferred one first.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // Input/Output/Feature flag bits.
 constexpr uint32_t kFlagConstant = 1u << 0;
@@ -106,6 +111,8 @@
   bool OnMain(const Item& item);
   bool OnGlobal(const Item& item);
   bool OnLocal(const Item& item);
+  bool OnDelimiter(uint32_t value);
+  bool AddUsage(const UsageEntry& entry);
   bool OnField(int direction, uint32_t flags);
   bool AddCaps(uint32_t flags, uint32_t bit_start);
   bool ResolveUsages(std::vector<UsageEntry>& out);
@@ -119,7 +126,9 @@
   }
   // Local state applies to one main item only, so OnMain calls this after every main item.
   void ClearLocal() {
+    // OnMain has already rejected an open delimited set, so the set flags need no reset here.
     usages_.clear();
+    usage_items_ = 0;
     pending_min_ = -1;
     pending_max_ = -1;
   }
@@ -140,7 +149,15 @@
 
   GlobalState global_;
   std::vector<GlobalState> stack_;
+  // The usages and usage ranges that count for the next main item, in order. A delimited set has
+  // only its first usage or range in here.
   std::vector<UsageEntry> usages_;
+  // Usages and ranges seen since the last main item, dropped alternatives included. This is what
+  // kHidMaxLocalUsages limits, so a delimited set can't get around it.
+  size_t usage_items_ = 0;
+  // Whether a delimited set is open, and whether the open set has put its entry into usages_.
+  bool in_delimited_set_ = false;
+  bool set_has_usage_ = false;
   // A usage range is complete when both ends are seen, in either order;
   // the page (extended items only) is kept in the high half, -1 = unseen.
   int64_t pending_min_ = -1;
@@ -289,14 +306,12 @@
   const bool extended = item.size == 4;
   switch (item.tag) {
     case kUsage: {
-      if (usages_.size() >= kHidMaxLocalUsages) return Fail("too many usages");
       UsageEntry e;
       // A usage shorter than 4 bytes gets page -1, and ResolveUsages fills that in with the usage
       // page in force at the main item.
       e.page = extended ? static_cast<int32_t>(item.value >> 16) : -1;
       e.min = e.max = static_cast<uint16_t>(item.value & 0xFFFF);
-      usages_.push_back(e);
-      break;
+      return AddUsage(e);
     }
     case kUsageMin:
     case kUsageMax: {
@@ -316,14 +331,48 @@
         e.max = static_cast<uint16_t>(pending_max_ & 0xFFFF);
         e.is_range = true;
         if (e.min > e.max) return Fail("inverted usage range");
-        if (usages_.size() >= kHidMaxLocalUsages) return Fail("too many usages");
-        usages_.push_back(e);
         pending_min_ = pending_max_ = -1;
+        return AddUsage(e);
       }
       break;
     }
-    default: break;  // designators, strings, delimiters: not needed for decoding
-  }
+    case kDelimiter: return OnDelimiter(item.value);
+    default: break;  // designators, strings: not needed for decoding
+  }
+  return true;
+}
+
+// Opens or closes a delimited set. An empty set is allowed, since it may enclose only strings or
+// designators; it adds no usage.
+bool Parser::OnDelimiter(uint32_t value) {
+  // A range with one end on each side of a delimiter is neither inside the set nor outside it.
+  if (pending_min_ >= 0 || pending_max_ >= 0) return Fail("usage range across delimiter");
+  switch (value) {
+    case kDelimiterOpen:
+      if (in_delimited_set_) return Fail("nested delimiter");
+      in_delimited_set_ = true;
+      set_has_usage_ = false;
+      break;
+    case kDelimiterClose:
+      if (!in_delimited_set_) return Fail("delimiter close without open");
+      in_delimited_set_ = false;
+      break;
+    default: return Fail("delimiter value out of range");
+  }
+  return true;
+}
+
+// Takes one complete usage or usage range. usages_ is positional, so a delimited set may fill only
+// one place in it: the first entry is kept and the other alternatives are dropped. E.g. open,
+// Usage 1, Usage 0x11, close, Usage 2 leaves the list 1, 2.
+bool Parser::AddUsage(const UsageEntry& entry) {
+  if (usage_items_ >= kHidMaxLocalUsages) return Fail("too many usages");
+  ++usage_items_;
+  if (in_delimited_set_) {
+    if (set_has_usage_) return true;
+    set_has_usage_ = true;
+  }
+  usages_.push_back(entry);
   return true;
 }
 
@@ -339,6 +388,8 @@
 }
 
 bool Parser::OnMain(const Item& item) {
+  // Local state ends at a main item, so a delimited set has to be closed before any of them.
+  if (in_delimited_set_) return Fail("main item inside a delimited set");
   bool ok = true;
   switch (item.tag) {
     case kInput: ok = OnField(0, item.value); break;
@@ -452,7 +503,8 @@
   }
 
   // Variable item: field i takes the i-th usage of the list; fields past the
-  // end of the list take the last usage.
+  // end of the list take the last usage. A delimited set is one entry of the
+  // list, so its alternatives don't shift the usages of later fields.
   if (usages.empty()) usages.push_back(UsageEntry{static_cast<int32_t>(global_.usage_page), 0, 0, false});
   uint32_t field = 0;
   for (size_t k = 0; k < usages.size() && field < count; ++k) {
